The editor screenshot helper can stall the whole test program: if the external host never exits, the test waits for it forever. It can also hand back an invalid image without failing the test, when the host exits cleanly but leaves no readable PNG, and it carries on when the capture directory cannot be made or an earlier capture cannot be deleted. Give the host one minute, then kill it. Make each of these cases fail the test with the reason, and report the host's exit code or signal rather than a raw status number.

vst2EditorScreenshot builds one command string, passes it to std::system and reads the PNG back afterwards. std::system returns only when the command has ended, and nothing in the function limits that wait. A host that blocks while it opens the plug-in or its window therefore blocks the test program with it. No later test runs, and no failure is printed that says which step is stuck.

The second weakness is in the last condition. The function returns an empty image when status is not 0 or when the file does not open, and the comment says that the check above has already failed the test. That holds for the first half of the condition only. If the host exits with code 0 and writes no file, EXPECT_EQ(status, 0) passes, in.openedOk() is false, and the caller gets an invalid image with no failure recorded here. A file that opens but does not decode takes a similar path through decodeImage.

The header promises an invalid image when the host fails, and says that the test also fails then. The callers rely on the picture: the capture test passes it to countPixelsApart and expects a count of 0, and the GUI module test compares it with an expected image. They would probably fail on an invalid image anyway, but with a pixel count that looks like a drawing fault rather than a missing capture. The reason belongs where it is known, which is in this function.

The preparation has the same gap. The results of createDirectory and deleteFile are both ignored, although the comment on the deletion explains that an old file must not be read back. If the deletion fails and the host then writes nothing but exits with code 0, the old capture is exactly what gets decoded. Both results need a check, and there is no point in starting the host once either has failed. deleteFile also returns true when there was no file, so a first run is not affected.

For the time limit I need a child process that I can poll and kill, and std::system offers neither. JUCE has ChildProcess, which is the obvious candidate since the file already uses JUCE. My concern is the exit code: as far as I know, its POSIX version can report 0 for a child that died from a signal. Today's check fails for a crashing host, even one that crashes after writing its PNG, and I must not weaken that.

So I use posix_spawnp and waitpid directly. The file already depends on the system's C library through dlfcn.h, so this adds headers but no new dependency. waitpid gives the full status, which separates a normal exit from a signal. The new runProgram returns a googletest AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. exitResult turns the raw status into words and sits apart from the waiting loop.

I start the host directly instead of through a shell. With a shell in between, the process I kill might be the shell, and the host could live on behind it. Direct spawning also means that each path is simply one argument, so the quoted() calls are no longer needed. posix_spawnp still searches PATH for a name without a slash, as a shell does. The child inherits the environment, standard output and standard error, so whatever the host prints still goes to the same place as the test program's output.

The settings arrive as one string, so they have to be split into arguments. screenshotSettings is a list of "--set name=value" pairs separated by single spaces, with no quotes and no spaces inside a value, so addTokens with a plain whitespace split gives the words that the shell gives today. If someone later adds a value that contains a space, this split has to change, and I say so in a comment. The order stays the same: host, plug-in, settings, --screenshot, PNG path.

pumpMessagesUntil already has a deadline, and I could wait for the host inside its condition. It dispatches messages while it waits, however, and std::system does not. An editor that a test has open at that moment would start to handle timers and repaints during the capture, which could change what a later comparison sees. A small loop that calls waitpid with WNOHANG and sleeps 10 ms keeps the test program's own components as still as they are now.

The limit is hostTimeoutMs, 60000 ms. It is meant to catch a host that hangs, not to judge a slow one. A single capture probably takes far less, but it is worth checking on the slowest build in use, such as one with sanitizers. The elapsed time is an unsigned subtraction from the start value, so it stays correct if the millisecond counter wraps. After SIGKILL I call waitpid once more without WNOHANG, because otherwise the dead child would remain as a zombie until the test program ends.

Take a host that exits with code 1. Today std::system returns 256 on Linux, because the wait status keeps the exit code in its second byte, and the failure compares 256 with 0. With the new lines, WEXITSTATUS gives 1 and the message says "exited with code 1", followed by the command line. A host that dies from signal 11 is reported as killed by signal 11, with the system's name for that signal. In both cases the function still returns an empty image and still records a failure.

Now take a host that exits with code 0 but writes nothing. Today status is 0, the expectation passes, the file does not open, and the function quietly returns an empty image. With the new lines, runProgram succeeds, the image stays invalid, and EXPECT_TRUE(image.isValid()) fails with the PNG path and the command. A host that never exits gives no result at all today. It will give a failure that says it was still running after 60000 ms, and the next test can run.

Some edges remain worth knowing. A program that cannot be started makes posix_spawnp return an error number, which goes into the message through strerror; should the C library report that only through the child, the exit code is nonzero and the test fails as well. Only the host process itself is killed, so if the host path is a wrapper script, whatever the script started may survive it. I accept that, because a process group would also detach the host from an interrupt typed at the terminal.

The signature and the successful result stay as they are, so the existing capture tests are the check for the normal path: the host exits with code 0 and the decoded PNG is returned. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, using a standard program in place of the host. One that exits with code 0 and writes no file should give the "no readable capture" failure, and one that exits with code 1 should give "exited with code 1". A timeout case would cost a full minute per run, so I would try that by hand with a temporarily lowered limit.

@@ -5,15 +5,23 @@
  * component's peer with a shared, rising timestamp, so the component must first be put on the
  * desktop by OnDesktop. The message pump runs JUCE's one-message step until a condition holds or a
  * deadline passes. The image helpers paint components into software images, cut and compare
- * frames, decode embedded PNGs and run the external host to capture the editor window.
+ * frames, decode embedded PNGs and run the external host, under a time limit, to capture the
+ * editor window.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace juce {
 // JUCE's own one-message step of the event loop (declared in its Linux messaging code).
@@ -64,6 +72,10 @@
 // events never arrive out of order.
 juce::int64 eventTime = 1000;
 
+// How long the external host may run before it is killed. This is there to end a host that hangs,
+// not to judge a slow one.
+constexpr int hostTimeoutMs = 60000;
+
 // Throws instead of returning null, so calling a mouse helper on a component not on the desktop
 // fails with a message.
 juce::ComponentPeer& peerOf(juce::Component& window)
@@ -80,6 +92,49 @@
     peerOf(window).handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, where.toFloat(), mods,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, eventTime);
+}
+
+// Puts the status that waitpid gives for an ended process into words. Only exit code 0 is success.
+::testing::AssertionResult exitResult(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program, the first of the arguments, and waits for its end. No shell stands in between, so
+// the process killed after timeoutMs is the program itself. Messages are not dispatched meanwhile.
+::testing::AssertionResult runProgram(const juce::StringArray& arguments, int timeoutMs)
+{
+    // A null-terminated array of pointers into the strings of `arguments`, which outlive the call.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.toRawUTF8()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "not started: " << std::strerror(error);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs) {
+            kill(pid, SIGKILL);
+            // Collects the killed process, so it does not stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms, so it was killed";
+        }
+        juce::Thread::sleep(10);
+    }
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "could not be waited for: " << std::strerror(errno);
+    return exitResult(status);
 }
 
 } // namespace
@@ -232,20 +287,38 @@
 
 juce::Image vst2EditorScreenshot(const char* hostPath, const char* pluginPath, const juce::File& png)
 {
-    png.getParentDirectory().createDirectory();
+    const auto directory = png.getParentDirectory().createDirectory();
+    if (directory.failed()) {
+        ADD_FAILURE() << "no directory for the capture: " << directory.getErrorMessage();
+        return {};
+    }
     // Deletes any earlier capture, so an old file cannot be read back when the host writes
     // nothing.
-    png.deleteFile();
-    const juce::String command = juce::String(hostPath).quoted() + " " + juce::String(pluginPath).quoted() + " "
-        + screenshotSettings + " --screenshot " + png.getFullPathName().quoted();
-    const int status = std::system(command.toRawUTF8());
-    EXPECT_EQ(status, 0) << command;
+    if (!png.deleteFile()) {
+        ADD_FAILURE() << "earlier capture not deleted: " << png.getFullPathName();
+        return {};
+    }
+
+    juce::StringArray arguments;
+    arguments.add(hostPath);
+    arguments.add(pluginPath);
+    // No setting has a space or a quote in it, so the list can be split at its spaces.
+    arguments.addTokens(screenshotSettings, false);
+    arguments.add("--screenshot");
+    arguments.add(png.getFullPathName());
+    const auto command = arguments.joinIntoString(" ");
+
+    const auto ran = runProgram(arguments, hostTimeoutMs);
+    EXPECT_TRUE(ran) << command;
+    if (!ran)
+        return {};
+
+    // The host can exit with code 0 and still leave no usable picture, so that is a failure of its
+    // own.
     juce::FileInputStream in(png);
-    // A failed command or an unreadable file gives an invalid image. The test has already been
-    // failed by the check above.
-    if (status != 0 || !in.openedOk())
-        return {};
-    return juce::PNGImageFormat().decodeImage(in);
+    const auto image = in.openedOk() ? juce::PNGImageFormat().decodeImage(in) : juce::Image();
+    EXPECT_TRUE(image.isValid()) << "no readable capture in " << png.getFullPathName() << " after " << command;
+    return image;
 }
 
 } // namespace bh::test
